When a copy replaces a file that is already on the card, the new directory entry gets the host file's modification time as its creation time, so the recorded creation date is lost. Replacing a file should keep that date when the card has one.

ShortEntry builds the 8.3 entry from one stamp, taken from file.Modified(). It writes that stamp to the creation fields (tenths at byte 13, time at 14, date at 16) as well as to the access date at 18 and the write time and date at 22 and 24. That is a reasonable default for a name that is new to the card. When old is set, however, the entry being replaced may already hold a creation stamp, and nothing passes it to ShortEntry. PROFILE.INI and play lists are copied under the same name again and again, so their creation date probably just follows the last host modification.

I want ShortEntry to receive the replaced 8.3 entry as an optional and take bytes 13 to 17 from it. DirEntry carries no time fields, so the raw slot at old->shortSlot is the source. I copy that slot before the loop that calls DeleteSlot. Reading it later, when the new entry is built, would depend on how much of a slot DeleteSlot leaves intact. Copying the five bytes as stored also avoids converting them to another time format and back, and keeps the tenths.

Suppose the card's file has creation date 0x5865 (5 March 2024) and the host file was modified on 10 June 2024, which is 0x58CA. At present bytes 16, 18 and 24 all become 0x58CA. With the change, byte 16 holds 0x5865 while bytes 18 and 24 still hold 0x58CA. If the old entry has creation date 0, meaning that its writer recorded none, byte 16 becomes 0x58CA as it does today. A zero date is not a valid day, so keeping it would be worse than using the host file's stamp. A name that is new to the card leaves the optional empty and also takes today's path.

The entry keeps its size and layout, and the number of slots needed does not change. A test should replace a file whose creation stamp differs from the host file's time, then check that bytes 13 to 17 survive and that the write date is the new one. A second case should set the old creation date to zero and expect the host file's stamp. Replacing a file that has long-name slots is worth covering too, because there shortSlot differs from firstSlot and the stamp must come from the 8.3 slot.

@@ -47,17 +47,24 @@
   return 0;
 }
 
+// The new file's 8.3 entry. A replaced file hands its creation stamp on, unless it has
+// none (a writer may leave the date zero).
 std::array<uint8_t, 32> ShortEntry(const fat::StoredName& name, const InputFile& file,
-                                   uint32_t firstCluster) {
+                                   uint32_t firstCluster,
+                                   const std::optional<std::array<uint8_t, 32>>& replaced) {
   std::array<uint8_t, 32> e{};
   std::memcpy(e.data(), name.shortField.data(), 11);
   if (e[0] == fat::kSlotDeleted) e[0] = fat::kSlotEscapedE5;
   e[11] = fat::kAttrArchive;
   e[12] = name.caseFlags;
   fat::DosDateTime stamp = fat::ToDosDateTime(file.Modified());
-  e[13] = stamp.tenths;
-  fat::PutLe16(&e[14], stamp.time);
-  fat::PutLe16(&e[16], stamp.date);
+  if (replaced && fat::GetLe16(&(*replaced)[16]) != 0) {
+    std::copy_n(replaced->begin() + 13, 5, e.begin() + 13);  // tenths, time and date
+  } else {
+    e[13] = stamp.tenths;
+    fat::PutLe16(&e[14], stamp.time);
+    fat::PutLe16(&e[16], stamp.date);
+  }
   fat::PutLe16(&e[18], stamp.date);
   fat::PutLe16(&e[22], stamp.time);
   fat::PutLe16(&e[24], stamp.date);
@@ -147,7 +154,9 @@
   const size_t slotsPerCluster = dir.SlotsPerCluster();
   const size_t endBefore = dir.EndIndex();
   const size_t slotsBefore = dir.SlotCount();
+  std::optional<std::array<uint8_t, 32>> replaced;  // the old 8.3 entry, before it is deleted
   if (old) {
+    std::memcpy(replaced.emplace().data(), dir.Slot(old->shortSlot), fat::kSlotBytes);
     for (size_t s = old->firstSlot; s <= old->shortSlot; ++s) dir.DeleteSlot(s);
   }
   std::optional<size_t> start;
@@ -175,7 +184,7 @@
   }
   std::vector<uint32_t> data = table.AllocateChain(dataClusters);
   if (data.size() != dataClusters) return ENOSPC;
-  entries.push_back(ShortEntry(*stored, file, data.empty() ? 0 : data.front()));
+  entries.push_back(ShortEntry(*stored, file, data.empty() ? 0 : data.front(), replaced));
   for (size_t k = 0; k < entries.size(); ++k) dir.SetSlot(*start + k, entries[k].data());
   // Written over the end marker: the slot after the entry must end the directory.
   size_t after = *start + entries.size();
